The rules for changing a table's indexes are hard to find and partly repeated. The test that refuses a memo field is written out separately for primary keys, single-field secondary indexes and composite definitions. Adding an index has its rules in named functions, but dropping one and defining a composite keep theirs in long inline lambdas inside the exported functions. Please have the memo rule stated once, and make the drop and composite rules as easy to read as the add rules. Result codes, their order of precedence and the stored catalog must stay as they are.

The condition that a memo field cannot be indexed stands in three places today. addPrimaryKey tests it for every key field, addSecondary tests it for a single field, and checkCompositeFields tests it for each member of a composite. All three compare type.kind with FieldKind::Memo and return kCannotIndexBlob. If another field kind ever becomes unfit for an index, three conditions have to change together, and nothing in the code reminds anyone of that.

The second awkwardness is where the rules live. addPrimaryKey and addSecondary are named functions that take the current catalog and the next one. The rules for dropping and for composite definitions are instead written as lambda bodies passed to changeIndexes, deep inside te_index_drop and te_index_map. Those bodies are indented by more than twenty columns, and they mix catalog rules with the argument handling of the C interface.

I start with the field rule. A small function, checkIndexField, takes a catalog and a field number and returns kInvalidFieldHandle for a number that is no field, kCannotIndexBlob for a memo and kOk otherwise. Both tests belong together, because field may only be asked for a number in range. checkCompositeFields already makes exactly this pair of tests in this order, so it can hand both over.

In addPrimaryKey the range test inside the helper can never fail. By then count is between 1 and fieldCount, and the loop runs from 1 to count. In addSecondary the call sits inside the branch where validField has already succeeded, so only the memo result can come back there. The repeated range test costs two comparisons per field, which is nothing beside a rebuild of the indexes.

I do not let addSecondary rely on the helper to reject a number that is no field. There, a number outside the field range is not an error yet, because it may name a composite definition, and the lines after the branch look it up. Returning kInvalidFieldHandle at that point would break adding a composite index, so the validField branch stays and the helper is called within it.

It is tempting to merge the two loops of addPrimaryKey into one, and I decide against it. Take a table whose field 1 is a memo and a call with count 2 and fields 1 and 3. Today the first loop finds that fields[1] is 3 and not 2, and returns kInvalidArgument before any memo test runs. A merged loop would meet the memo in field 1 first and return kCannotIndexBlob. With the loops kept apart, the new lines still return kInvalidArgument for this call.

checkCompositeFields also gets simpler. It now walks by index and needs static_cast<long>(i) twice, only to form the end of the range that std::find searches. Walking with an iterator gives that end directly: std::find looks from fields.begin() up to field, and any result other than field means that the number occurred earlier. The tests for one element keep their order, namely field number, memo and then repetition.

For a table with three fields and no memo, the list 2, 2 shows this. On the first element the searched range is empty, so std::find returns its end and the loop goes on. On the second element it finds the 2 at the start, which is not the current position, and the result is kInvalidArgument. The present lines reach the same answer through index 1. The list 2, 9 gives kInvalidFieldHandle on its second element in both forms.

For dropping I add two functions beside the ones for adding. dropAllIndexes clears keyCount and secondaries, which is what index number 0 means. dropSecondary looks the number up, returns kIndexNotFound when it is missing or not maintained, erases a single-field index, and only clears maintained for a composite. That last distinction matters, because the composite's definition has to survive, so the comment about it moves along with the line.

Suppose a table has five fields and a maintained composite numbered 6. Dropping 6 finds the entry, sees that validField(6) is false and sets maintained to false, so the definition remains. Dropping 6 a second time finds an entry that is not maintained and returns kIndexNotFound. Both outcomes are the same under the inline lambda and under dropSecondary. The engine tests already expect 121 from a drop of an index that is not there, so this path has some cover.

For composites, defineComposite takes over the whole body of the lambda in te_index_map: the field check, the search for an equal definition, the choice of a new number and the storing of the IndexDef. It receives the case mode as a bool, so the comparison of mode with 1 is made once in te_index_map instead of twice in the body. The number goes out through a reference, as the lambda did through its capture.

I consider splitting the search into a function of its own that returns 0 when nothing matches. That would give 0 a second meaning, because nextCompositeNumber already uses it to say that no number is left. Keeping the loop inside defineComposite avoids a sentinel and leaves the flow as it is: an equal definition sets number and returns kOk without touching next. te_index_map still writes *indexNo only when the code is kOk.

The other larger option is to drop the current catalog from the IndexChange signature, since next starts as a copy of it. I leave that alone. The functions read more clearly when the questions go to current and the alterations go to next, and the new functions follow the same habit where they need both. The lambdas that remain only adapt the arguments, so StampStep::Move and StampStep::Keep stay visible at the call that chooses them.

Since nothing should change for callers, the existing index tests are the main guard. If I sharpen one, it should pin the precedence: a key list that is out of sequence and also starts with a memo gives 33, and a composite list gives 75, 57 or 33 according to the first element that fails. A second worthwhile check maps the same fields and mode twice and expects the same number, then uses the other mode and expects a different one. A third drops a maintained composite and maps it again, expecting the number it had.

@@ -83,13 +83,21 @@
   return kOk;
 }
 
+// Whether field `no` can be part of an index: 75 when the table has no such
+// field, 57 when it is a memo, else 0.
+int16_t checkIndexField(const Catalog &catalog, int no) {
+  if (!catalog.validField(no)) return kInvalidFieldHandle;
+  if (catalog.field(no).type.kind == FieldKind::Memo) return kCannotIndexBlob;
+  return kOk;
+}
+
 int16_t addPrimaryKey(Connection &db, const Catalog &current, Catalog &next, int16_t count,
                       const int16_t *fields) {
   if (count < 1 || count > current.fieldCount()) return kInvalidArgument;
   for (int16_t i = 0; i < count; ++i)
     if (fields[i] != i + 1) return kInvalidArgument;
   for (int no = 1; no <= count; ++no)
-    if (current.field(no).type.kind == FieldKind::Memo) return kCannotIndexBlob;
+    if (int16_t problem = checkIndexField(current, no)) return problem;
   if (duplicateKeys(db, count)) return kKeyViolation;
   next.keyCount = count;
   return kOk;
@@ -99,7 +107,7 @@
   if (count != 1) return kInvalidArgument;
   int16_t no = fields[0];
   if (current.validField(no)) {
-    if (current.field(no).type.kind == FieldKind::Memo) return kCannotIndexBlob;
+    if (int16_t problem = checkIndexField(current, no)) return problem;
     next.secondaries[no] = IndexDef{no, "", {no}, true, true};
     return kOk;
   }
@@ -109,15 +117,31 @@
   return kOk;
 }
 
+// Drops the primary key and with it every secondary index and composite
+// definition.
+int16_t dropAllIndexes(Catalog &next) {
+  next.keyCount = 0;
+  next.secondaries.clear();
+  return kOk;
+}
+
+// Drops secondary index `no`; 121 when it is not there or not maintained.
+int16_t dropSecondary(const Catalog &current, Catalog &next, int16_t no) {
+  auto found = next.secondaries.find(no);
+  if (found == next.secondaries.end() || !found->second.maintained) return kIndexNotFound;
+  if (current.validField(no))
+    next.secondaries.erase(found);
+  else
+    found->second.maintained = false;  // the definition stays
+  return kOk;
+}
+
 // The fields of a composite definition: each a field number (75), not a
 // memo (57), none twice (33).
 int16_t checkCompositeFields(const Catalog &catalog, const std::vector<int16_t> &fields) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (!catalog.validField(fields[i])) return kInvalidFieldHandle;
-    if (catalog.field(fields[i]).type.kind == FieldKind::Memo) return kCannotIndexBlob;
-    if (std::find(fields.begin(), fields.begin() + static_cast<long>(i), fields[i]) !=
-        fields.begin() + static_cast<long>(i))
-      return kInvalidArgument;
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    if (int16_t problem = checkIndexField(catalog, *field)) return problem;
+    if (std::find(fields.begin(), field, *field) != field) return kInvalidArgument;
   }
   return kOk;
 }
@@ -127,6 +151,24 @@
   if (!catalog.secondaries.empty())
     highest = std::max(highest, int{catalog.secondaries.rbegin()->first});
   return static_cast<int16_t>(highest >= 32767 ? 0 : highest + 1);
+}
+
+// Defines a composite index named `label` on `fields`, not maintained yet,
+// and gives its number in `number`; a definition with the same fields and
+// case mode is kept and gives the number it has.
+int16_t defineComposite(const Catalog &current, Catalog &next, const std::string &label,
+                        const std::vector<int16_t> &fields, bool caseSensitive, int16_t &number) {
+  if (int16_t problem = checkCompositeFields(current, fields)) return problem;
+  for (const auto &[no, index] : current.secondaries)
+    if (!current.validField(no) && index.fields == fields &&
+        index.caseSensitive == caseSensitive) {
+      number = no;
+      return kOk;
+    }
+  number = nextCompositeNumber(current);
+  if (!number) return kOutOfRange;
+  next.secondaries[number] = IndexDef{number, label, fields, caseSensitive, false};
+  return kOk;
 }
 
 // The table name and index number of an index file name "NAME.X<hex>";
@@ -181,20 +223,11 @@
     if (indexNo == 0)
       return changeIndexes(s, name, StampStep::Move,
                            [](Connection &, const Catalog &, Catalog &next) {
-                             next.keyCount = 0;
-                             next.secondaries.clear();
-                             return kOk;
+                             return dropAllIndexes(next);
                            });
     return changeIndexes(s, name, StampStep::Keep,
-                         [&](Connection &, const Catalog &current, Catalog &next) -> int16_t {
-                           auto found = next.secondaries.find(indexNo);
-                           if (found == next.secondaries.end() || !found->second.maintained)
-                             return kIndexNotFound;
-                           if (current.validField(indexNo))
-                             next.secondaries.erase(found);
-                           else
-                             found->second.maintained = false;  // the definition stays
-                           return kOk;
+                         [&](Connection &, const Catalog &current, Catalog &next) {
+                           return dropSecondary(current, next, indexNo);
                          });
   });
 }
@@ -210,21 +243,11 @@
     if (!label || (mode != 0 && mode != 1) || !indexNo) return kInvalidArgument;
     std::vector<int16_t> list(fields, fields + count);
     int16_t number = 0;
-    int16_t code =
-        changeIndexes(s, name, StampStep::Keep,
-                      [&](Connection &, const Catalog &current, Catalog &next) -> int16_t {
-                        if (int16_t problem = checkCompositeFields(current, list)) return problem;
-                        for (const auto &[no, index] : current.secondaries)
-                          if (!current.validField(no) && index.fields == list &&
-                              index.caseSensitive == (mode == 1)) {
-                            number = no;
-                            return kOk;
-                          }
-                        number = nextCompositeNumber(current);
-                        if (!number) return kOutOfRange;
-                        next.secondaries[number] = IndexDef{number, *label, list, mode == 1, false};
-                        return kOk;
-                      });
+    int16_t code = changeIndexes(s, name, StampStep::Keep,
+                                 [&](Connection &, const Catalog &current, Catalog &next) {
+                                   return defineComposite(current, next, *label, list, mode == 1,
+                                                          number);
+                                 });
     if (code == kOk) *indexNo = number;
     return code;
   });
